The download benchmarks repeat themselves. The sentence, Garmin, MLR and RUAG runs each build a port, point it at the simulator and create the device by hand. The two logger runs are near copies, and each states its baud rate twice. The arithmetic that turns a point index into a time of day is written out in four tracks. A change to one copy can easily miss the others and make the results hard to compare. State each of these once, and keep the benchmark names, the generated tracks, the baud rates and the reported counters as they are.

The four download benchmarks measure the same thing with different instruments, so they should differ only in the simulator, the port class, the device class and the rate. Today each loop body also spells out the plumbing: it declares a port, calls SetDevicePath with sim.Device(), constructs the device on that port and passes both to Download. That sequence is identical in SentenceHour, GarminHour, MlrHour and RuagHour apart from the class names.

The cause is the signature of Download. It takes a finished hm::Cpi_Port and hm::Cpi_GpsDevice by reference, so every caller has to make them first. None of the four callers does anything with the port or the device except hand them over. The objects therefore belong inside Download, and the callers only need to say which classes to use.

I make Download a function template over the port class and the device class, with the state, the simulator and the baud rate as its remaining parameters. It constructs the port, sets the device path and constructs the device as its first three statements. The rest of the body keeps using the names port and device, so the measuring code does not have to change. The simulator stays an ordinary hmsim::DeviceSim reference, because its type does not matter for the measurement.

One alternative is to keep Download as it is and put a small template in front of it that builds the two objects. That leaves two functions where one is enough, and the by-reference version would have a single caller. Another alternative is MakeDevice from gpstransfer.h, which returns a channel and device by table index. I decide against it because the benchmarks would then depend on index numbers instead of naming the classes they measure.

Object lifetime needs attention, since the device refers to the port and the channel must outlive the device. Inside the template the port is declared before the device, so the device is destroyed first, just as in the loop bodies today. The simulator is still declared in the loop and outlives the call. Each iteration still gets a fresh simulator, port and device, so the comment in SentenceHour that promises this remains true.

The order of setup is also unchanged. Today the port and the device exist before Download calls sim.SetPace(baud / 10), and in the template they are created just ahead of that same call. For a rate of 57600 the pace is 5760 bytes a second, and for 9600 it is 960, both before and after. Building the port and the device still falls within the benchmark iteration, so the real time that the library reports covers the same work.

MlrHour and RuagHour need a further step. Both create a PmlrSim from LoggerHour() with 50 points per block, both use Cpi_RUAG_Serialport, and they differ only in the device class and the rate. Each writes its rate twice, once as expectedBaud and once as the last argument of Download. The comment in MlrHour says that these two match, but nothing in the code enforces it.

A mismatch there would be awkward to diagnose. The simulator sends its blocks only once the tool's end runs at the expected rate, while the value given to Download sets the pace. If someone raised one number and forgot the other, the run would either wait for a rate that never comes or be paced for a line it does not model. With one baud parameter feeding both uses, the two values cannot drift apart.

So I add a template, DownloadLogger, over the device class alone, which holds the loop, the simulator setup and the call to Download. MlrHour becomes a call with hm::Cpi_MLR_Gps and 38400, and RuagHour a call with hm::Cpi_RUAG_Gps and 57600. I keep both as named functions, because the benchmark registration refers to them and their names appear in the report. LoggerHour() is still called inside the loop, so the cost of building the points stays where it is.

The second kind of repetition is the clock arithmetic. The sentence text, the Garmin points and the logger points all use 10 + i / 3600, i / 60 % 60 and i % 60, and LongTrack uses the same three expressions with 6 as the first hour. I give this one name, TimeAt, which takes the first hour and the index and returns a small TimeOfDay struct. The first hour has to be a parameter because the long track starts at 6 and the hour tracks start at 10.

Two inputs show that the values hold. For i = 75 in SentenceHour the present expressions give 10, 1 and 15, and the B record starts with B100115. TimeAt(10, 75) returns the same three numbers, and the latitude and longitude arguments i % 60000 and (i * 2) % 60000 stay in place. For the last point of LongTrack, i = 35999, the present line gives 15, 59 and 59, and TimeAt(6, 35999) gives the same, so the track still ends within its day.

TimeAt does not wrap at midnight, and neither do the present expressions. A first hour of 6 with 36000 points reaches hour 15, and the hour tracks stay within hour 10, so no current track comes near that limit. I leave this as it is, because wrapping the hour without advancing the date would produce a track that jumps backwards. The comment in LongTrack about the hours running from 6 to 15 already records why the chosen length is safe.

I considered merging the track generators as well, since the Garmin and logger points share their coordinates. Their outputs differ too much for that: one produces packet data with an altitude in a float and a new-track flag, another a struct with decimetres and a status byte, and the sentence run a line of text. A common generator would need a conversion for each of them and would not be shorter. Sharing only the time of day removes the part that is truly identical.

Nothing outside this file should need to change, as the helpers live in the file's unnamed namespace. There is no unit test to add, because the file is itself a benchmark. What deserves a check is that the four download runs still appear under their old names and deliver their 3600 points without the missing-points error. The points and bytes counters should agree with those from before, whereas the timing counters can vary a little from run to run.

@@ -26,6 +26,13 @@
 // One fix a second for an hour; Download reports an error whenever the received count differs from
 // this.
 constexpr int kHourPoints = 3600;
+
+struct TimeOfDay {
+  int hour, minute, second;
+};
+
+// The time of point `i` of a track that starts at `firstHour` o'clock with one fix a second.
+constexpr TimeOfDay TimeAt(int firstHour, int i) { return {firstHour + i / 3600, i / 60 % 60, i % 60}; }
 
 // User plus system time of the calling thread alone (RUSAGE_THREAD), in seconds with the
 // microsecond parts added separately; only differences between two calls are used.
@@ -56,9 +63,13 @@
   Clock::time_point firstInput{}, lastInput{};
 };
 
-// Runs one download and sets the counters; `baud` is the rate of the track.
-void Download(benchmark::State &state, hmsim::DeviceSim &sim, hm::Cpi_Port &port, hm::Cpi_GpsDevice &device,
-              int baud) {
+// Runs one download from the simulator, through a new port and device of the given classes, and
+// sets the counters; `baud` is the rate of the track.
+template <class Port, class Gps>
+void Download(benchmark::State &state, hmsim::DeviceSim &sim, int baud) {
+  Port port;
+  port.SetDevicePath(sim.Device());
+  Gps device(port);
   // Ten bits on the line per byte, so the simulator sends baud / 10 bytes a second: 57,600 baud
   // gives 5,760.
   sim.SetPace(baud / 10);
@@ -100,7 +111,8 @@
     char line[64];
     // For i = 75: hour 10 + 0, minute 1, second 15, and the latitude and longitude minutes fields
     // are i and 2i modulo 60,000, giving "B100115…".
-    std::snprintf(line, sizeof line, "B%02d%02d%02d47%05dN008%05dEA0100001050\r\n", 10 + i / 3600, i / 60 % 60, i % 60,
+    const TimeOfDay t = TimeAt(10, i);
+    std::snprintf(line, sizeof line, "B%02d%02d%02d47%05dN008%05dEA0100001050\r\n", t.hour, t.minute, t.second,
                   i % 60000, (i * 2) % 60000);
     igc += line;
   }
@@ -109,57 +121,48 @@
     // A fresh simulator, port and device each iteration, so no state carries over from one
     // download to the next.
     hmsim::SentenceSim sim({.igcText = igc});
-    hm::Cpi_Velmar_Serialport port;
-    port.SetDevicePath(sim.Device());
-    hm::Cpi_Velmar_Gps device(port);
-    Download(state, sim, port, device, 57600);
+    Download<hm::Cpi_Velmar_Serialport, hm::Cpi_Velmar_Gps>(state, sim, 57600);
   }
 }
 
 void GarminHour(benchmark::State &state) {
   hmsim::GarminSim::Setup setup;
-  for (int i = 0; i < kHourPoints; ++i)
+  for (int i = 0; i < kHourPoints; ++i) {
+    const TimeOfDay t = TimeAt(10, i);
     setup.trackData.push_back(hmsim::GarminSim::PointData(
-        24, 47 + i * 1e-4, 8 + i * 1e-4, hmsim::GarminSim::GarminTime(2007, 6, 15, 10 + i / 3600, i / 60 % 60, i % 60),
+        24, 47 + i * 1e-4, 8 + i * 1e-4, hmsim::GarminSim::GarminTime(2007, 6, 15, t.hour, t.minute, t.second),
         1000.0f, i == 0));
+  }
   for (auto _ : state) {
     hmsim::GarminSim sim(setup);
-    hm::Cpi_Garmin_Serialport port;
-    port.SetDevicePath(sim.Device());
-    hm::Cpi_Garmin_Gps device(port);
-    Download(state, sim, port, device, 9600);
+    Download<hm::Cpi_Garmin_Serialport, hm::Cpi_Garmin_Gps>(state, sim, 9600);
   }
 }
 
 std::vector<hmsim::PmlrSim::Point> LoggerHour() {
   std::vector<hmsim::PmlrSim::Point> points;
-  for (int i = 0; i < kHourPoints; ++i)
-    points.push_back({hmsim::PmlrSim::LoggerTime(2007, 6, 15, 10 + i / 3600, i / 60 % 60, i % 60), 47 + i * 1e-4,
+  for (int i = 0; i < kHourPoints; ++i) {
+    const TimeOfDay t = TimeAt(10, i);
+    points.push_back({hmsim::PmlrSim::LoggerTime(2007, 6, 15, t.hour, t.minute, t.second), 47 + i * 1e-4,
                       8 + i * 1e-4, 10000, 0x40});
+  }
   return points;
 }
 
-void MlrHour(benchmark::State &state) {
-  for (auto _ : state) {
-    // 3,600 points at 50 a block is 72 blocks; the simulator's expected baud matches the rate
-    // passed to Download.
-    hmsim::PmlrSim sim({.points = LoggerHour(), .pointsPerBlock = 50, .expectedBaud = 38400});
-    hm::Cpi_RUAG_Serialport port;
-    port.SetDevicePath(sim.Device());
-    hm::Cpi_MLR_Gps device(port);
-    Download(state, sim, port, device, 38400);
-  }
-}
-
-void RuagHour(benchmark::State &state) {
-  for (auto _ : state) {
-    hmsim::PmlrSim sim({.points = LoggerHour(), .pointsPerBlock = 50, .expectedBaud = 57600});
-    hm::Cpi_RUAG_Serialport port;
-    port.SetDevicePath(sim.Device());
-    hm::Cpi_RUAG_Gps device(port);
-    Download(state, sim, port, device, 57600);
-  }
-}
+// The hour from a logger of class `Gps`, whose track blocks come at `baud`.
+template <class Gps>
+void DownloadLogger(benchmark::State &state, int baud) {
+  for (auto _ : state) {
+    // 3,600 points at 50 a block is 72 blocks; the simulator's expected baud is the rate passed
+    // to Download.
+    hmsim::PmlrSim sim({.points = LoggerHour(), .pointsPerBlock = 50, .expectedBaud = baud});
+    Download<hm::Cpi_RUAG_Serialport, Gps>(state, sim, baud);
+  }
+}
+
+void MlrHour(benchmark::State &state) { DownloadLogger<hm::Cpi_MLR_Gps>(state, 38400); }
+
+void RuagHour(benchmark::State &state) { DownloadLogger<hm::Cpi_RUAG_Gps>(state, 57600); }
 
 // One iteration each, timed in real time, because the downloads spend most of their time waiting
 // on the paced line rather than on the CPU.
@@ -179,7 +182,8 @@
     p.year = 2007, p.month = 6, p.day = 15;
     // Hours run from 6 to 15 (i / 3600 for i up to 35,999), so the ten-hour track stays within one
     // day.
-    p.hour = 6 + i / 3600, p.minute = i / 60 % 60, p.second = i % 60;
+    const TimeOfDay t = TimeAt(6, i);
+    p.hour = t.hour, p.minute = t.minute, p.second = t.second;
     p.latitude = 47 + i * 1e-5, p.longitude = 8 + i * 1e-5;
     p.gpsAltitude = 1000 + i % 500, p.baroAltitude = hm::kNoBaroAltitude;
     points.push_back(p);
